TargetCollector only learns about targets from the sensor's Detected event. A target dropped because it became undetectable is not caught again while the sensor keeps holding it. The same happens to objects already held when the collector is enabled, and to targets whose tags become allowed later. Conversely, a caught target that no longer has an allowed tag stays in the list.

Please make the caught list follow what an active sensor holds and the current tags, at enable and at the regular refresh. If the previous nearest still qualifies after re-enabling, it should stay nearest without a null announcement.

The caught list grows in one place only, OnDetected, and that runs when the sensor raises Detected. The sensor raises this event for objects that are new to it, and its list of held objects survives disabling and enabling. So anything that makes a target qualify while the sensor already holds it goes unnoticed, because no further event comes for that object.

The clearest case is detectability. ChooseNearest erases every entry that fails Usable, but the target's parts stay recorded in _detections. When the target becomes detectable again, nothing puts it back. Even another body of the same target does not help, because _detections.Add returns true only for the owner's first part, so OnDetected returns early. The target stays invisible to the collector until its last part leaves the sensor and one of its bodies comes back.

Enabling has the same gap. OnDisable clears both _catchedObjects and _detections, while the sensor may go on holding the same objects. After the next OnEnable the list starts empty and stays so for those objects. Tags complete the picture: Allowed is consulted only at detection, although AllowedTags is a public vector and ITarget has SetTargetTags. A target that gains an allowed tag is missed, and one that loses its last allowed tag remains a candidate.

I want Refresh to go through the sensor's held objects before it calls ChooseNearest. StartSequence runs a sequence synchronously up to its first await, so the first pass happens inside OnEnable and covers enabling without separate code. The later passes come at kRefreshSeconds and pick up changes in state and tags. I read _subscribedSensor rather than _itemSensor, because the Lost events that must later release these targets come from the sensor that was subscribed to.

Calling OnDetected for each held object would be shorter, but it runs ChooseNearest after each catch and so raises events in the middle of the walk. A handler could then pulse the sensor and change the vector being iterated. Filling the list first and choosing once afterwards avoids this, and the sensor's vector needs no copy. I also keep the walk out of ChooseNearest itself, since that function also runs whenever a sensor event catches or releases a target, and the collector is meant to stay cheap on characters that carry many of them.

The catching rule needs care with parts that change hands. _detections remembers a part under the owner it had when it was recorded, so a torn-off limb still counts for its first owner. If the walk caught whatever TargetOf returns for that limb now, the new owner could be caught without any part recorded for it, and no Lost event would ever release it. RecordPart therefore calls Add and then answers with IsDetected, which is true only when the target really has a recorded part. OnDetected uses the same helper, so a new body of a target that was dropped earlier now catches it at once.

A disabled sensor is a separate matter. Its list survives, but nothing checks it any more, so the objects in it may be long gone. I skip the walk unless isActiveAndEnabled is true. When the sensor is active but its list is slightly old, as after an object is switched off and on, a target that has left may be caught briefly. The next pulse then raises Lost for it and OnLost releases it as usual.

Releasing belongs in ChooseNearest, where unusable entries are already erased. An entry must now pass both Usable and Allowed, in that order, because Allowed dereferences the target. The loop over the candidates applies the same test, since a handler run by Announce can change tags as easily as detectability. The parts of a released target stay in _detections, so it can be caught again if its tags return.

Filling the list at enable exposes one more problem. OnDisable leaves _nearestObject alone, and today the first ChooseNearest after enabling finds an empty list and announces null. With a list that is no longer empty, a usable former nearest that the sensor has since lost would pass the present check and could win on distance. I therefore require the nearest to be in the caught list. After the erase, that single condition also covers a nearest that is destroyed, unusable or no longer allowed, and it makes the second null announcement for an empty list unnecessary.

Take two caught targets, A at distance 3 and B at distance 5, with A nearest. A becomes undetectable, so the next ChooseNearest announces null and then B. A becomes detectable again without leaving the sensor. Under the present code, every later refresh sees only B. With the walk, the next refresh finds A among the held objects and appends it to the list. Since 3 is less than 5, A is announced.

Now take A alone as nearest, with the collector disabled and enabled while the sensor holds A. Today the first pass announces null and CatchedObjects stays empty. With the change, A is caught in the first pass, the nearest is found in the list, and no event is raised. Listeners thus no longer hear null in this case, which is right because the nearest has not changed. If the sensor no longer holds A, null is still announced.

Tests should pin down both examples, including the exact announcements. They should also swap a target's tags in both directions between refreshes, and check that a held target is not caught from a disabled sensor. One more case deserves a test: a recorded part that moves to another entity must not make that entity caught, while losing the part still releases its first owner. It is also worth checking that a target caught by the walk is released by an ordinary Lost event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the targets a range sensor detects, filtered by tag, and announces which one is nearest.
  * Sensor events reach OnDetected and OnLost, which update the caught list and call ChooseNearest
- * at once. A timed sequence calls it too, because distances change without any sensor event.
+ * at once. A timed sequence calls it too, because distances, tags and detectability change without
+ * any sensor event. Before each of its calls the sequence goes through the objects the sensor still
+ * holds, so a target that qualifies only now is caught although no Detected event comes for it.
  */
 #include "game/entities/interactive/TargetCollector.h"
 
@@ -20,6 +22,15 @@
   ITarget* target = entry.Get();
   return target && target->Detectable() && target->TargetRoot();
 }
+
+// Records `object` as a detected part of `target`; true when `target` has a recorded part.
+// It can be false because a part stays with the owner it was first recorded for: a torn-off limb
+// may belong to another entity by now. Catching that entity for the limb alone would be wrong,
+// since no Lost event would ever release it.
+bool RecordPart(DetectedParts<ITarget>& detections, engine::GameObject& object, ITarget* target) {
+  detections.Add(object, target);
+  return detections.IsDetected(target);
+}
 }  // namespace
 
 void TargetCollector::OnEnable() {
@@ -28,6 +39,8 @@
     _detected = sensor->Detected.Subscribe([this](engine::GameObject* o, engine::RangeSensor*) { OnDetected(o); });
     _lost = sensor->Lost.Subscribe([this](engine::GameObject* o, engine::RangeSensor*) { OnLost(o); });
   }
+  // The first pass of Refresh runs inside this call. It reads _subscribedSensor, so it comes after
+  // the subscription, and it catches what the sensor held already.
   settingNearest = StartSequence(Refresh());
 }
 
@@ -41,6 +54,8 @@
   _subscribedSensor = nullptr;
   _detected = {};
   _lost = {};
+  // _nearestObject keeps its value. The first pass after the next OnEnable announces null for it
+  // unless it has been caught again.
   _catchedObjects.clear();
   _detections.Clear();
   StopSequence(settingNearest);
@@ -49,6 +64,19 @@
 
 engine::Sequence TargetCollector::Refresh() {
   for (;;) {
+    // The list of a disabled sensor survives but is no longer checked, so it is not trusted here.
+    engine::RangeSensor* sensor = _subscribedSensor.Get();
+    if (sensor && sensor->isActiveAndEnabled()) {
+      // Nothing in this loop raises an event, so no handler can change the sensor's list meanwhile.
+      for (const engine::Handle<engine::GameObject>& held : sensor->GetDetected()) {
+        engine::GameObject* object = held.Get();
+        ITarget* target = TargetOf(object);
+        if (!target || !Allowed(*target)) continue;
+        if (!RecordPart(_detections, *object, target) || IsCaught(target)) continue;
+        _catchedObjects.emplace_back(target);
+      }
+    }
+    // Also drops the targets caught just now that are not usable at the moment.
     ChooseNearest();
     co_await engine::WaitForSeconds(kRefreshSeconds);
   }
@@ -84,9 +112,10 @@
 
 void TargetCollector::OnDetected(engine::GameObject* object) {
   ITarget* target = TargetOf(object);
-  // The order matters: a target with no allowed tag is never recorded in _detections, while Add
-  // runs before IsCaught so that a further object of a target already caught is still recorded.
-  if (!target || !Allowed(*target) || !_detections.Add(*object, target) || IsCaught(target)) return;
+  // The order matters: an object whose target has no allowed tag is not recorded in _detections,
+  // while RecordPart runs before IsCaught so that a further object of a target already caught is
+  // still recorded. A target dropped earlier is caught again by any new object of it.
+  if (!target || !Allowed(*target) || !RecordPart(_detections, *object, target) || IsCaught(target)) return;
   _catchedObjects.emplace_back(target);
   ChooseNearest();
 }
@@ -103,13 +132,15 @@
 }
 
 void TargetCollector::ChooseNearest() {
-  std::erase_if(_catchedObjects, [](const engine::Handle<ITarget>& e) { return !Usable(e); });
-  // The nearest is validated before anything reads its root.
-  if (_nearestObject.slot() != 0 && !Usable(_nearestObject)) Announce(nullptr);
-  if (_catchedObjects.empty()) {
-    if (_nearestObject.slot() != 0) Announce(nullptr);
-    return;
-  }
+  // Tags are tested here too, because AllowedTags and a target's own tags can change after the
+  // catch. A dropped target keeps its parts in _detections, so Refresh can catch it again.
+  const auto eligible = [this](const engine::Handle<ITarget>& e) { return Usable(e) && Allowed(*e.Get()); };
+  std::erase_if(_catchedObjects, [&eligible](const engine::Handle<ITarget>& e) { return !eligible(e); });
+  // The nearest is validated before anything reads its root. Only eligible targets are left in the
+  // list, so one that is gone, unusable or no longer allowed is not found there, and neither is
+  // one from before a disable that the sensor has lost since.
+  if (_nearestObject.slot() != 0 && !IsCaught(_nearestObject.Get())) Announce(nullptr);
+  if (_catchedObjects.empty()) return;
   // With no nearest, the first caught target serves as the starting point. For caught distances 5,
   // 3 and 4 the one at 5 is announced, then the one at 3, and 4 changes nothing, so one call can
   // raise several events.
@@ -122,7 +153,7 @@
     ITarget* nearest = _nearestObject.Get();
     // Handlers run by an Announce above may have changed a target, so each candidate is tested
     // again before DistanceTo reads its root.
-    if (candidate == nearest || !Usable(entry)) continue;
+    if (candidate == nearest || !eligible(entry)) continue;
     // The strict comparison keeps the current nearest on a tie.
     if (!nearest || DistanceTo(*candidate) < DistanceTo(*nearest)) Announce(candidate);
   }
